When the file manager reads its directory again, the selection bar keeps its position number rather than its entry. If a file has appeared or gone above the selected one, the bar silently rests on a different file, and the next command acts on that one. After a re-read, the bar should be on the entry that was selected before, scrolled into view. If that entry is gone, the position should count as it does today, and a bar on the first entry should stay there. When an unlistable directory gives way to its parent, that directory should be selected if the parent still lists it.

The selection is an index, `current`, and `reload` carries that index from the old listing to the new one. After `list->read(fileSpec)` and `list->sort(sortComparator)`, the present code only clamps it: `current` becomes `n - 1` when it is past the end, and 0 when it is negative and the listing has entries. Nothing checks that the index still means the same entry. This matters because the commands on the selected entry, such as delete and rename, work from `current`.

Take a listing of "..", "b.txt" and "c.txt" with `current` at 2, so the bar is on "c.txt". Another program creates "a.txt", and the directory is read again in name order. The listing is now "..", "a.txt", "b.txt", "c.txt". Under the present lines 2 is less than 4, so `current` stays 2 and the bar is on "b.txt". Under the new lines "c.txt" is looked up in the sorted listing, found at 3, and `current` becomes 3.

An entry therefore needs an identity that survives a re-read. The plain name alone is almost enough, but a file can be deleted and a directory of the same name made in its place, and the bar should not treat those as one entry. I keep the name together with whether the entry is a directory, in a small struct local to this source file. `plainName` strips the marker byte of directory entries, so the stored name is the one the file system knows.

The lookup belongs inside `reload`, not in the callers. Several commands call `reload`, and each would otherwise have to remember the entry beforehand and select it afterwards. That would also paint the screen twice, once with the wrong bar and once with the right one. Inside `reload` the index is settled before `redrawScreen` runs, so a single drawing shows the final state.

There is one trap: some callers want the top of the listing and express that by setting `current` to 0 before they call `reload`. `enterDirectory` does this, and commands in other files probably do too. If index 0 were looked up by name, such a request could land somewhere else whenever the old first entry sorts lower in the new listing. So I remember an entry only when `current` is greater than 0, and a bar on the first entry stays on the first entry, as it does now.

The second guard concerns the directory. An entry of one directory must not be looked for in another that happens to hold the same name. The old listing knows its own directory through `queryPath`, which `Directory` makes full with `os2FullDir`. I compare it with `os2FullDir(path)` and not with `path` itself, because a start-up directory may be spelled through a symbolic link. A plain comparison could then fail for ever and quietly switch the behaviour off.

The fallback loop deserves the same treatment. When a directory cannot be listed, `path` becomes its parent and `current` becomes 0, so the user lands on the first entry, and only the error on the message line names the directory they were in. If the path is "/srv/data/private" and only its permissions changed, "/srv/data" still lists "private". With the new lines the wanted entry becomes the directory "private", taken from `lastComponent(path)` before `path` is replaced, and the bar goes there. If the loop climbs several levels, each step overwrites the wanted entry, so the last one is the child of the directory finally shown. If the directory was really removed, the lookup finds nothing and `current` stays 0.

A new index can lie in a column that is not on screen. `bringIntoView` already does that arithmetic for a `ListLayout`, so I apply it after the clamping and before drawing. It changes `firstColumn` only when the selection is outside the visible columns. I skip it when `current` is -1, because an empty listing has no selection to show.

`selectEntryNamed` already walks the listing for a directory by name, and I let it use the same lookup so that there is one rule for what matches. It skips the parent entry explicitly today. The shared lookup does not need to, since ".." can match only when the name asked for is "..", and `enterDirectory` passes the last component of a full directory name. The cost of the lookup is one pass over the listing, and it compares the directory flag before it builds a plain name.

Tests should pin down a file created above the selection, a file removed above it, and the selected file itself removed, where the old index with its clamping must still apply. A bar on the first entry should stay at index 0 when something sorts in front of it. One case needs enough files to push the selected entry into a column off the screen, checking that `firstColumn` follows. The fallback needs two cases: a removed directory, which leaves the first entry selected, and an unlistable one that still exists. The latter has to run as an ordinary user, because root can normally list it anyway.

@@ -54,6 +54,30 @@
     return CString(text.substr(0, cut).c_str());
 }
 
+// What tells an entry from the others from one reading of a directory to the
+// next, while its place in the listing changes with the files around it. An
+// empty name stands for no entry.
+struct EntryId {
+    CString name; // without the marker of a directory entry
+    bool directory = false;
+};
+
+EntryId idOf(const Dirent& entry) {
+    return EntryId{plainName(entry), isDirectoryEntry(entry) != 0};
+}
+
+// The entry's place in the listing, -1 when it is not there.
+int indexOfEntry(const FileList& list, const EntryId& id) {
+    if (id.name.length() == 0)
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const Dirent& e = list[i];
+        if ((isDirectoryEntry(e) != 0) == id.directory && plainName(e) == id.name)
+            return i;
+    }
+    return -1;
+}
+
 // The browser on screen, which a resize draws again.
 FileManager* shownManager = nullptr;
 
@@ -119,6 +143,12 @@
 }
 
 void FileManager::reload() {
+    // The selection goes back to its entry, wherever that is now. On the
+    // first entry it stays at the top: that is how a command asks for the
+    // top of the listing. Entries of another directory do not count.
+    EntryId wanted;
+    if (current > 0 && current < entryCount() && list->queryPath() == os2FullDir(path))
+        wanted = idOf((*list)[current]);
     // A directory that was removed (or closed to us) while shown gives way
     // to the nearest parent that can still be listed; the reason is shown.
     CString reason;
@@ -132,6 +162,8 @@
         if (up == path) {
             break;
         }
+        // The directory given up is selected in its parent, if still there.
+        wanted = EntryId{lastComponent(path), true};
         path = up;
         current = 0;
         firstColumn = 0;
@@ -144,10 +176,18 @@
     list->read(fileSpec);
     list->sort(sortComparator);
     int n = list->size();
+    // An entry that is gone leaves the selection at its old place.
+    if (int found = indexOfEntry(*list, wanted); found >= 0)
+        current = found;
     if (current >= n)
         current = n - 1;
     if (current < 0 && n > 0)
         current = 0;
+    if (current >= 0) {
+        ListLayout layout{current, firstColumn, rowsPerColumn, visibleColumns};
+        bringIntoView(layout);
+        firstColumn = layout.firstColumn;
+    }
     redrawScreen();
     redrawIdleLine();
     messageCountdown = messageHoldTicks;
@@ -191,17 +231,14 @@
 }
 
 void FileManager::selectEntryNamed(const CString& name) {
-    for (int i = 0; i < entryCount(); ++i) {
-        const Dirent& e = (*list)[i];
-        if (isDirectoryEntry(e) && !isParentEntry(e) && plainName(e) == name) {
-            lockScreen();
-            markEntry(current, 0);
-            current = i;
-            markEntry(current, 1);
-            unlockScreen();
-            return;
-        }
-    }
+    int index = indexOfEntry(*list, EntryId{name, true});
+    if (index < 0)
+        return;
+    lockScreen();
+    markEntry(current, 0);
+    current = index;
+    markEntry(current, 1);
+    unlockScreen();
 }
 
 void FileManager::enterDirectory() {
